When a login reports no display name, the handler picks a random one and sends it to the backend once. If the backend refuses that name, the player stays nameless until a later login that again reports no name. Please have the automatic naming try again within the same session with a newly drawn name, at most two more times. It should retry only when the service itself has turned the request down, not when the network failed or the session is missing. A name that has been set in the meantime must stay. Failures of the automatic naming should appear in the log.

SetInitialDisplayName runs at the end of a login and acts only when displayName is empty. It draws a name with GetRandomDisplayName and calls UpdateDisplayName with two null callbacks, so nobody hears about a refusal. The existing comment says as much: displayName stays empty, and only a later login that reports no name tries again. For a random name this is a poor outcome, because a second draw would probably be accepted.

The need is therefore a reaction to the error, and UpdateDisplayName already offers the hook for it through its onError parameter. I pass a callback there that draws another name and sends it. The alternative is to put the retry inside UpdateDisplayName itself, but that method also takes names from other callers, and replacing a name the player typed with a random one would be wrong. The retry belongs to the automatic name only.

The callback has to know how many tries are left and which name was refused. Two members of the class could hold this, but they would outlive the one sequence they describe and would need resetting at each login. A free function, RequestInitialName, that passes both values into its own callback keeps that state with the request. UpdateDisplayName, GetRandomDisplayName and displayName are public, so a function in the unnamed namespace can use them.

Not every error deserves another name. BackendError uses code 0 for a network failure, -1 for an answer it cannot read and 1003 for a missing session, and a different name cures none of these. I therefore retry when the code is above 0 and is not NotLoggedIn. I do not single out a code for a name that is taken, because I would have to check which codes the service really uses for that. The price is that a refusal with another cause, such as a ban, may also be retried, and the limit of two retries keeps that cheap.

Take a first name that is refused with code 1000. Under the present lines UpdateDisplayNameErrorAction is empty, so the error lambda does nothing, and displayName stays empty after one request. Under the new lines the callback sees triesLeft equal to 2, accepts 1000 as a refusal, draws another name and sends it with triesLeft equal to 1. If the backend confirms this second name, the success lambda stores it in displayName. If all names are refused, the third callback sees triesLeft equal to 0 and stops, so there are three requests in total.

Now take a first request that fails with code 0 because the connection dropped. The present lines send one request and leave the name empty. The new lines also send one request, write the report to the log and leave the name empty, so a later login without a name starts over. A session lost between two tries ends the same way: UpdateDisplayName reports NotLoggedIn within the call, and the callback does not go on from that.

There is one trap in UpdateDisplayName. Its error lambda calls the member UpdateDisplayNameErrorAction directly, while the retry calls UpdateDisplayName again, which assigns that very member. The std::function would then be replaced while its target is still running, and the captured name and count would be destroyed under it. I take a copy of the action and call the copy. Moving it out would also be safe for the retry, but the member would then be empty for another request that is still under way, and today the action stays set after use.

The retry must also not compete with other names. If another call to UpdateDisplayName is made while the automatic one is running, it replaces the callbacks, so the automatic retry is no longer reachable and cannot overwrite the name the player chose. The second case is a new login that reports a name before the old refusal arrives. That login fills displayName and sends no name of its own, so the old callback is still set. For this case the callback checks displayName and gives up when it is filled.

A new draw can hit the refused name again. I draw once more in that case and do not loop until the names differ, because a loop would depend on the tables holding more than one combination. Lifetime needs no extra token: the callback is stored in the handler, and the error lambda tests alive before it calls anything, so the captured reference to the handler is valid whenever the callback runs.

A test should pin down that a refused first name leads to a second request, and that displayName takes the name confirmed there. It should also check that a service which always refuses receives exactly three requests, and that a network failure leads to no retry. Two more cases are worth having: a rename made while the automatic request is pending, after which a refusal must not send another random name, and a login with a name that arrives before the refusal.

@@ -64,6 +64,39 @@
 std::string ValueOrEmpty(const std::map<std::string, std::string>& data, const std::string& key) {
     const auto it = data.find(key);
     return it == data.end() ? std::string() : it->second;
+}
+
+// How often a refused automatic name is replaced by a newly drawn one, after the first request.
+constexpr int kInitialNameRetries = 2;
+
+// True when the service itself turned the request down. Failures it never saw, answers that could
+// not be read and a missing session are no judgement on the name, so another one would not help.
+bool RefusedByService(const BackendError& error) {
+    return error.code > 0 && error.code != BackendError::NotLoggedIn;
+}
+
+// Sends an automatic display name and, while tries are left, a newly drawn one after each refusal.
+// The handler keeps the callback in a member and runs it only while it is alive, so the reference
+// is valid whenever the callback runs. Another UpdateDisplayName call replaces the callback, which
+// ends the retries in favour of that name.
+void RequestInitialName(PlayFabHandler& handler, const std::string& name, int triesLeft) {
+    handler.UpdateDisplayName(name, nullptr, [&handler, name, triesLeft](const BackendError& error) {
+        Log::Info("PlayFab initial name failure: " + error.Report());
+        if (triesLeft == 0 || !RefusedByService(error)) {
+            return;
+        }
+        // A login since then may have brought a name of its own, which must stay.
+        if (!handler.displayName.empty()) {
+            return;
+        }
+        std::string next = handler.GetRandomDisplayName();
+        // One more draw makes a repeat of the refused name unlikely; a loop could run for good if
+        // the tables held a single name.
+        if (next == name) {
+            next = handler.GetRandomDisplayName();
+        }
+        RequestInitialName(handler, next, triesLeft - 1);
+    });
 }
 
 }  // namespace
@@ -442,7 +475,8 @@
         UpdateProfileImage(PlayerPrefs::GetInt(PlayerPrefKeys::SelectedCharacterGender),
                            PlayerPrefs::GetInt(PlayerPrefKeys::SelectedCharacterID));
     }
-    // Must be set before the next call, which invents a name only when this one is empty.
+    // Must be set before the next call, which invents a name only when this one is empty. Retries
+    // still pending from an earlier login also stop when they find a name here.
     displayName = result.displayName;
     SetInitialDisplayName();
     // The login counts as finished here although the user data may still be on the way, so a
@@ -1090,6 +1124,8 @@
         });
 }
 
+// Has no waiting flag: each call that finds a logged-in client sends a request, and the answers go
+// to the callbacks set last. The automatic naming relies on this to give way to a later request.
 void PlayFabHandler::UpdateDisplayName(const std::string& name, std::function<void(const std::string&)> onSuccess,
                                        BackendErrorCallback onError) {
     requestedDisplayName = name;
@@ -1113,15 +1149,19 @@
         },
         [alive, this](const BackendError& error) {
             if (alive.expired()) return;
-            if (UpdateDisplayNameErrorAction) UpdateDisplayNameErrorAction(error);
+            // A copy is called, because the callback may request another name, and that replaces
+            // the member while the callback is still running.
+            const BackendErrorCallback failed = UpdateDisplayNameErrorAction;
+            if (failed) failed(error);
         });
 }
 
 void PlayFabHandler::SetInitialDisplayName() {
     if (displayName.empty()) {
-        // No callbacks are passed. If the name is refused, displayName stays empty and a later
-        // login that reports no name tries again.
-        UpdateDisplayName(GetRandomDisplayName(), nullptr, nullptr);
+        // A refused name is replaced by a new draw a few times. If none is accepted, or the request
+        // fails for another reason, displayName stays empty and a later login that reports no name
+        // tries again.
+        RequestInitialName(*this, GetRandomDisplayName(), kInitialNameRetries);
     }
 }
 
